The tests for the real inputs check libasound and libpulse before an input exists and after it is opened, but not in between. An input that loads its library as soon as it is made would pass. Please extend the tests so that making an input is shown to load neither library, opening the default input without a server is shown to load libasound, and the ramp is shown to use neither. Also cover two outcomes without a server: the server-only route must not turn to ALSA, and the default route must fail with a reason when its ALSA device cannot be opened.

The library test states its rule in its name: each library is loaded only when its input is opened. What it checks is weaker. It asserts that neither library is mapped before any input exists, then makes the server input, opens it, and later expects libpulse to be mapped. For ALSA it makes the input on "null", opens it and expects libasound to be mapped. Nothing looks at the process between making an input and opening it.

A concrete fault shows the difference. Suppose the object returned by makeServerInput("") loaded libpulse on construction. With the present lines, pulseMapped() is false at the first assertion, because no input exists yet, and true at the last expectation, because the library is loaded by then. Both checks pass, although the rule is broken. With a check of pulseMapped() directly after makeServerInput(""), the value there is true, the expectation is false, and the test fails at the right line. The same argument holds for makeAlsaInput("null") and alsaMapped().

The headers declare this as intended behaviour: libpulse is described as loaded when the server's input is first opened, so that a recorder on an ALSA device or a generated input never maps it. I can therefore expect it without asking the program for anything new. makeDeviceInput deserves the same check, since it is the function that picks an input by route. I go through all three DeviceRoute values, make each input without opening it, and expect both libraries to be absent. The device is "null" in each case, so the settings are complete for the routes that can reach ALSA.

A generated input is the other half of that statement. The ramp is the simplest one, and Settings already names it as InputKind::kRamp. Here it is not enough to make the input, because a wrong load could also happen in open() or read(). I open it, start it, read 160 samples and only then look at the maps. At 16000 Hz that is 10 ms of sound, so even a paced ramp adds almost nothing to the run time.

The fallback test compares the samples that it reads with the file that ALSA's file plugin plays, so it already proves where the sound comes from. It does not say when libasound arrives. One check on each side of open() settles that: not mapped before, mapped after. The check before is what gives the check after its meaning, since without it libasound could have been there all along.

The routes themselves need two more cases when no server answers. The first is DeviceRoute::kServer. I set its device to "null" on purpose: ALSA's null device would open without trouble, so a mistaken fallback would turn the failure into a success instead of hiding behind a second error. For this input, open() must return false, the reason must be "cannot connect to the sound server: Connection refused", which is the text the neighbouring test already expects from the server input, and libasound must stay unmapped.

The second case is the default route when the fallback fails as well. With kServerOrAlsa and the device "slhost_no_such_device", open() must return false and libasound must be mapped, which shows that the device was really tried. For the reason I only require that it is not empty. The contract of open() is that it says why it failed, but the wording for an unknown ALSA device probably includes text from the library itself, and fixing that text would tie the test to one version of ALSA.

One tempting check I leave out is that an ALSA input never maps libpulse after it is opened. The fallback test's own comment mentions ALSA's PulseAudio hook, and that hook can probably bring libpulse in on a machine where it is installed. The result would then depend on the system's ALSA configuration and not on this program. For the ALSA route I therefore check libpulse only before open(), where the hook has had no chance to run.

All of these checks read /proc/self/maps, and a library that is opened stays mapped for good. They are only meaningful in a fresh process. The comment above the library test says that ctest gives each test its own process, and the existing assertions already depend on that, so the new tests add no new requirement. It also means that the loop over the three routes may only make inputs: opening one would spoil the check for the next.

I considered a shared helper that fills in Settings for a device input. Each new test of a device input sets only three fields, and writing them out keeps the route and the device next to the outcome that depends on them, as the fallback test does. I prefer to keep that style. Everything here is in the tests, so no input behaves differently and no existing expectation is removed or relaxed.

@@ -66,6 +66,19 @@
   EXPECT_FALSE(input->open(&reason));
   EXPECT_FALSE(input->serverAnswered());
   EXPECT_EQ(reason, "cannot connect to the sound server: Connection refused");
+}
+
+// The server-only route has no fallback: ALSA's null device would open, and is not tried.
+TEST_F(NoServerTest, ServerRouteDoesNotFallBackToAlsa) {
+  slhost::Settings settings;
+  settings.input = slhost::InputKind::kDevice;
+  settings.route = slhost::DeviceRoute::kServer;
+  settings.device = "null";
+  const auto input = slhost::makeDeviceInput(settings);
+  std::string reason;
+  EXPECT_FALSE(input->open(&reason));
+  EXPECT_EQ(reason, "cannot connect to the sound server: Connection refused");
+  EXPECT_FALSE(alsaMapped()) << "the server-only route loaded libasound";
 }
 
 // The default input with no server is the ALSA device the settings name, here a file played
@@ -90,7 +103,9 @@
   settings.device = "slhost_fallback";
   const auto input = slhost::makeDeviceInput(settings);
   std::string reason;
+  EXPECT_FALSE(alsaMapped()) << "libasound is mapped before the default input is opened";
   ASSERT_TRUE(input->open(&reason)) << reason;
+  EXPECT_TRUE(alsaMapped()) << "the fallback did not load libasound";
   input->start();
   std::vector<int16_t> got(played.size());
   for (size_t at = 0; at < got.size(); at += input->periodFrames()) {
@@ -98,6 +113,19 @@
   }
   std::filesystem::remove_all(home);
   EXPECT_EQ(got, played);
+}
+
+// With no server and no such ALSA device either, the default input fails and says why.
+TEST_F(NoServerTest, DefaultFailsWhenTheAlsaDeviceDoesNotOpen) {
+  slhost::Settings settings;
+  settings.input = slhost::InputKind::kDevice;
+  settings.route = slhost::DeviceRoute::kServerOrAlsa;
+  settings.device = "slhost_no_such_device";
+  const auto input = slhost::makeDeviceInput(settings);
+  std::string reason;
+  EXPECT_FALSE(input->open(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(alsaMapped()) << "the default input did not try ALSA";
 }
 
 // A server that takes the connection and never answers (stopped, or a socket that only
@@ -155,6 +183,7 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
   {
     const auto server = slhost::makeServerInput("");
+    EXPECT_FALSE(pulseMapped()) << "making the server input loaded libpulse";
     std::string reason;
     server->open(&reason);
   }
@@ -165,8 +194,37 @@
     EXPECT_TRUE(pulseMapped()) << "the server input did not load libpulse";
   }
   const auto alsa = slhost::makeAlsaInput("null");
+  EXPECT_FALSE(alsaMapped()) << "making an ALSA input loaded libasound";
   alsa->open(&reason);
   EXPECT_TRUE(alsaMapped()) << "opening an ALSA device did not load libasound";
+}
+
+// Whatever the route, a library waits for open(); these inputs are only made.
+TEST(LibraryTest, MakingADeviceInputLoadsNeitherLibrary) {
+  for (const auto route : {slhost::DeviceRoute::kServerOrAlsa, slhost::DeviceRoute::kServer,
+                           slhost::DeviceRoute::kAlsa}) {
+    slhost::Settings settings;
+    settings.input = slhost::InputKind::kDevice;
+    settings.route = route;
+    settings.device = "null";
+    const auto input = slhost::makeDeviceInput(settings);
+    EXPECT_FALSE(alsaMapped()) << "route " << static_cast<int>(route);
+    EXPECT_FALSE(pulseMapped()) << "route " << static_cast<int>(route);
+  }
+}
+
+// A generated input needs neither library, even once it is opened and read.
+TEST(LibraryTest, TheRampLoadsNeitherLibrary) {
+  slhost::Settings settings;
+  settings.input = slhost::InputKind::kRamp;
+  const auto input = slhost::makeInput(settings);
+  std::string reason;
+  ASSERT_TRUE(input->open(&reason)) << reason;
+  input->start();
+  std::vector<int16_t> samples(160);
+  ASSERT_EQ(input->read(samples.data(), samples.size()), samples.size());
+  EXPECT_FALSE(alsaMapped()) << "the ramp loaded libasound";
+  EXPECT_FALSE(pulseMapped()) << "the ramp loaded libpulse";
 }
 
 // The live tests need a server: tests/real_input/run.sh starts one.
